The tests of the paste's waits on a read-counting clipboard take their times from the first write or from the start of the paste. The pauses before the V key count towards the result, so a paste that skipped the grace after the target's read, or started its read wait too early, can still pass. Measure the grace from the moment the target read the text, and the read wait from V's press. Also cover a grace long enough to stand out from the other pauses, with and without a clipboard manager. The lower-bound style stays, since slow machines must not fail.

The parameterised test RestoresOnlyAfterTheTargetRead is meant to show two things about time. On success, the previous text goes back only after the target has read the pasted text and second_read_grace has passed. On failure, the paste has waited read_wait before giving up. Both are lower bounds, which is right for a test that must hold on a slow machine, but both start counting too early.

On success the test compares writes[1].second - writes[0].second with the target's delay plus the grace. The first write happens before any key goes out, so the interval also holds the pause before the keys and the pauses before Control and V. With the shortened timing of these tests that is 8 + 2 + 2 = 12 ms, while the grace is 10 ms. The pauses before V are therefore enough to hide a missing grace completely.

The slow reader shows it with numbers. The target reads 70 ms after V's press, so the present check asks for 80 ms between the writes. A paste that restored at the very moment it noticed the read would write the old text back no sooner than 12 + 70 = 82 ms after the first write, and 82 is at least 80. The check passes although the grace it is supposed to prove never happened.

The reader with no delay is no better. It asks for 0 + 10 = 10 ms, and the 12 ms before V already satisfy that on their own. So no success row can fail for the reason its comment suggests, namely that the reader's delay plus the grace is a lower bound. The bound is correct, but it is too loose to tell a correct paste from a broken one.

The failure branch has the same flaw in a milder form. It takes the time from just before paste_text is called and compares it with read_wait. The header describes read_wait as how long after the shortcut the text waits to be read. A wait that started at the write would end about 988 ms after V's press with a read_wait of 1000 ms, and the present check would accept it, because the 12 ms before V fill the gap.

That distinction matters to the program, not just to the test. Presses can be held back for up to other_keys_wait while the user lets go of other keys. That is 2000 ms by default, against a read_wait of 3000 ms. If the read wait ran from the write, a user who is slow to let go would leave the target only a fraction of the time it is meant to have.

The cure is to note each moment where it occurs. The target's thread in CountingClipboard already takes the mutex, copies the text written last and then raises reads_. It can store the time together with the text, before the count rises. Anything the paste does because it saw the count go up then has a later time, so the interval from the read to the restore contains the whole grace and nothing that came before the read.

For the read wait I need the time of V's press. shortcut_seen is called at exactly that point, but it returns early when no target is configured, and those are the rows that test the timeout. The time therefore has to be noted before the early return. It is written and read on the thread that runs the paste, and the target's thread does not touch it, so it needs no lock.

I considered simply adding the 12 ms to the expected bound. That would tie the test to the number and order of the pauses before V, and every change to the timing would need the sum redone. Measuring from the event itself says what the contract says. An upper bound on the interval would not expose early restores, and it would fail on a loaded machine, and these tests avoid that on purpose.

The read time must be an optional value. If a broken paste restored before the target read anything, a default time_point would lie at the clock's epoch and the interval to the restore would look enormous, so the grace check would pass for the wrong reason. Asserting that a read took place closes that hole. A text and its time belong together for both the writes and the read, so one small struct serves both, and it also makes the checks easier to read than first and second.

I keep the check on the reader's delay plus the grace, but count it from V's press. It still holds for a correct paste: the thread starts after the press is noted, sleeps at least the delay, then reads, and the grace follows. For the slow reader it again asks for 80 ms, but a paste without the grace now has only the 70 ms and whatever time it takes to notice the read. Taking the later starting point makes both old bounds stricter, so nothing they caught before gets through.

One weakness remains with a grace of 10 ms. The paste probably polls times_read at some interval, and a coarse interval could itself use up most of those 10 ms. So I also want one test with a grace of 60 ms. The other pauses and a target delay of 30 ms make 8 + 8 + 30 = 46 ms together, so none of them can pass for the grace. Only that test uses the longer value, and the comment at the top about the shortened waits has to mention it.

That test should run with and without a clipboard manager. A manager reads as soon as the text is set, and such a read must not start the grace. If it did, counting 60 ms from the write, the restore would come at about 60 ms while the target reads at about 42 ms. That leaves about 18 ms between the read and the restore, far below 60 ms, so the check fails. With a correct paste the interval is at least 60 ms in both runs.

All of this rests on the documented contract that the grace comes after the first read following the shortcut and that the read wait comes after the shortcut. A correct paste_text meets every new bound however slow the machine is, because delays can only lengthen the measured intervals. The text checks stay in place: the target must have got "hello", the second write must be "before", and a paste that nobody read must leave "hello" as its single write.

@@ -1,6 +1,6 @@
 // paste_text's order of steps, pauses and errors, with recording fakes, on
 // waits a tenth of the program's (the read wait a third: the error names it
-// in whole seconds).
+// in whole seconds; one test lengthens the grace after a read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +288,12 @@
   }
 }
 
+// A text that was written to the clipboard or read from it, and when.
+struct Stamped {
+  std::string text;
+  steady_clock::time_point at;
+};
+
 // A clipboard that counts reads, as the X11 and Wayland ones do. A clipboard
 // manager reads the text as soon as it is written; the target, a while after
 // the shortcut's V went down.
@@ -318,6 +324,9 @@
 
   // Called by the keys when V goes down.
   void shortcut_seen() {
+    // Comes before the early return, because the rows without a target measure their wait from
+    // this time.
+    if (!v_down_) v_down_ = steady_clock::now();
     // Starts one reader at most; assigning a new thread to one still joinable would end the
     // program.
     if (!target_reads_after_ || target_.joinable()) return;
@@ -325,28 +334,33 @@
       std::this_thread::sleep_for(*target_reads_after_);
       std::lock_guard lock(mutex_);
       // Takes whatever was written last, so a restore that came too early would show up as
-      // "before" in target_got. The text is stored before the count rises.
-      target_got_ = writes_.back().first;
+      // "before" in target_read. Text and time are stored before the count rises, so whatever the
+      // paste does on seeing the new count comes later than this time.
+      target_read_ = Stamped{writes_.back().text, steady_clock::now()};
       ++reads_;
     });
   }
   // Returns a copy made under the lock, since the target's thread may still be running.
-  std::vector<std::pair<std::string, steady_clock::time_point>> writes() {
+  std::vector<Stamped> writes() {
     std::lock_guard lock(mutex_);
     return writes_;
   }
-  std::string target_got() {
+  // What the target got and when; nothing as long as it has not read.
+  std::optional<Stamped> target_read() {
     std::lock_guard lock(mutex_);
-    return target_got_;
-  }
+    return target_read_;
+  }
+  // When V first went down. Only the thread that runs the paste uses it, so it takes no lock.
+  std::optional<steady_clock::time_point> v_down() const { return v_down_; }
 
  private:
   bool manager_reads_;
   std::optional<std::chrono::milliseconds> target_reads_after_;
   std::atomic<unsigned> reads_{0};
   std::mutex mutex_;
-  std::vector<std::pair<std::string, steady_clock::time_point>> writes_;
-  std::string target_got_;
+  std::vector<Stamped> writes_;
+  std::optional<Stamped> target_read_;
+  std::optional<steady_clock::time_point> v_down_;
   std::thread target_;
 };
 
@@ -395,32 +409,61 @@
 TEST_P(PasteWaitsForTheRead, RestoresOnlyAfterTheTargetRead) {
   const ReaderCase& c = GetParam();
   CountingClipboard clipboard(c.manager_reads, c.target_reads_after);
-  const auto started = steady_clock::now();
   auto result = paste_text("hello", clipboard, [&]() -> Result<std::unique_ptr<platform::KeyEvents>> {
     return std::unique_ptr<platform::KeyEvents>(std::make_unique<ShortcutKeys>(clipboard));
   }, FAST);
-  const auto took = steady_clock::now() - started;
+  const auto finished = steady_clock::now();
 
   EXPECT_EQ(result.ok() ? "" : result.error().message, c.error);
+  // Times count from V's press or later, never from the first write: the pauses between the two
+  // (8 + 2 + 2 = 12 ms) are longer than the grace and would hide its absence.
+  const auto v_down = clipboard.v_down();
+  ASSERT_TRUE(v_down.has_value());
   const auto writes = clipboard.writes();
   if (c.error.empty()) {
-    EXPECT_EQ(clipboard.target_got(), "hello");
+    const auto read = clipboard.target_read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "hello");
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].first, "before");
-    // The first write comes before V goes down, so the reader's delay plus the grace is a lower
-    // bound. For the slow reader that is 70 + 10 = 80 ms, where the fixed restore pause would be
-    // 25 ms.
-    EXPECT_GE(writes[1].second - writes[0].second, *c.target_reads_after + FAST.second_read_grace);
+    EXPECT_EQ(writes[1].text, "before");
+    // The reader's delay starts at V's press, so the delay plus the grace is a lower bound. For
+    // the slow reader that is 70 + 10 = 80 ms, where the fixed restore pause would be 25 ms.
+    EXPECT_GE(writes[1].at - *v_down, *c.target_reads_after + FAST.second_read_grace);
+    EXPECT_GE(writes[1].at - read->at, FAST.second_read_grace);
   } else {
     // A single write means the old text was not put back, so the user can still paste by hand.
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].first, "hello");
-    EXPECT_GE(took, FAST.read_wait);
+    EXPECT_EQ(writes[0].text, "hello");
+    // A wait of 1000 ms begun at the write would end about 988 ms after V's press.
+    EXPECT_GE(finished - *v_down, FAST.read_wait);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteWaitsForTheRead, ::testing::ValuesIn(READER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A grace longer than the paste's other pauses and the target's delay together, so that none of
+// them can pass for it: 8 ms before the keys, 2 ms before each of the four key events and 30 ms
+// until the target reads make 46 ms. A manager's read comes before the keys and must not start the
+// grace.
+TEST(PasteTiming, GraceCountsFromTheTargetsRead) {
+  PasteTiming timing = FAST;
+  timing.second_read_grace = milliseconds(60);
+  for (bool manager_reads : {false, true}) {
+    SCOPED_TRACE(manager_reads ? "a manager reads too" : "only the target reads");
+    CountingClipboard clipboard(manager_reads, milliseconds(30));
+    ASSERT_TRUE(paste_text("hello", clipboard, [&]() -> Result<std::unique_ptr<platform::KeyEvents>> {
+      return std::unique_ptr<platform::KeyEvents>(std::make_unique<ShortcutKeys>(clipboard));
+    }, timing));
+    const auto read = clipboard.target_read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "hello");
+    const auto writes = clipboard.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].text, "before");
+    EXPECT_GE(writes[1].at - read->at, timing.second_read_grace);
+  }
+}
+
 }  // namespace
 }  // namespace sorrelvane
